Let `walk` follow a route. Today it only heads straight for NAME, so a wall in between ends it as blocked. Splitting the route over several lines stops the player at each one, and if a puzzle takes the controls midway, the next line fails although that early end is allowed.

Wanted: `walk NAME [SECONDS] via POINT...`, where each POINT is an object name or a ground position `@X,Z`. The points are passed in order without slowing down, and NAME is reached last. SECONDS covers the whole route. Failure and early-end messages should name the via point being approached, and the usage text should mention `via`. Lines without `via` must walk as before.

`BuildWalk` accepts two or three words: `walk`, NAME and optional seconds. At each call the step finds the one object with that name, measures the ground distance from the feet to it, and turns the body straight at it. Nothing in the step knows about anything between the player and the target, so a corner or a table in the way means the distance stops shrinking and the walk reports that it is blocked.

The workaround is a chain of walk lines, each aimed at an intermediate object. That has three costs. Every line must bring the feet within `BotWalk::ARRIVED`, which is 0.3 metres, and the stick eases off before that, so the player creeps up to every corner. A corner needs an object standing there to be named at all. The third cost is the most serious and comes from the rule about controls.

A walk that loses the player's controls on the way ends with a log line and no failure, because a puzzle may rightly take the view. A walk that begins with the controls off does fail, as the description of the command in `BotCommands.h` says. So if a puzzle opens during the first of two walk lines, the first ends cleanly and the second is recorded as a failure. One command that knows the whole route gives the permitted early end its proper meaning.

I put the points after a `via` word at the end of the line. A bare list of names would be ambiguous, because the third word is already the time. `walk Door via` and anything longer is refused today, so no script that loads now can change its meaning. The search for `via` starts after NAME, which keeps an object that is itself called "via" reachable as the target.

A point is either an object name or `@X,Z`. The coordinate form matters because the useful corner of a room is often an empty piece of floor. The leading `@` separates the two forms without guessing, at the price that an object whose name begins with `@` cannot serve as a via point. NAME itself is always treated as a name, so a line such as `walk @lamp` keeps its present meaning.

For parsing, the strict number check inside `ParseSeconds` is what I need for coordinates, except that these may be zero or negative. I split that check into `ParseNumber` and leave `ParseSeconds` as the same check plus the test for a value above zero. A malformed point such as `@1;2` has no comma, so it is refused while the script is loaded, with the offending word in the message. A second comma is refused as well, because `2,3` does not parse as one whole number.

The route becomes a vector of `RoutePoint` with NAME as its last element, and `WalkState` gains `leg`, the index of the point being approached. A plain walk is then simply a route of one point, and both forms run through the same step. The alternative of a separate command for routes would duplicate the blocked, timeout and controls handling, and the two copies would drift apart.

Moving to the next point has to restart the blocked check. Suppose a leg ends with the feet 0.6 metres from a corner, and NAME is 4 metres further on. If `best` kept the value of about 0.6 from the corner, no distance to NAME would count as progress until the player was nearer than that, and the walk would be declared blocked after `BLOCKED_AFTER`, one second, while moving perfectly well. `BeginLeg` therefore sets `best` to the distance to the new point and `lastProgress` to the current time. The first step uses it too, which sets the same two values as now.

A via point counts as passed within 0.6 metres, which is wider than the 0.3 metres required at NAME. The default body radius is 0.35 metres, so a point placed close to a wall can still be passed even when the feet cannot stand on it. The stick stays at full push towards a via point, since there is nothing to stop for; only the approach to NAME is eased. A sharp turn still centres the stick until the body faces the new direction, because that rule compares the angle with `AIMED_DEGREES` whichever point is ahead.

Take a player at the origin and the line `walk Door 12 via @0,4`, with Door at x = 4, z = 4. Under the present lines this has five words, so it is refused with "walk NAME [SECONDS] (SECONDS > 0)". Under the new lines `seconds` is 12 and the route holds the spot and then Door. The first leg is 4 metres along z. Around z = 3.4 the spot is passed, the distance to Door becomes about 4.04 metres, and the bearing is about 81 degrees, so the body turns before it walks on. By contrast, `walk Door 12` gives a route with one element, for which the loop over via points never runs, so its arrival test, limits and messages give what they give today.

Every point still ahead is looked up on each call, not only the current one. That way a misspelt via name or a missing NAME fails on the first call instead of after half the route, and moving objects are followed as they are now. Points already passed are no longer looked up, so a picked-up object behind the player does no harm. Two via points close together can both be passed in one call, hence a loop rather than a single test.

SECONDS, or the default of 10, covers the whole route. A fresh limit per leg would let the total grow with the number of points and would make the number in the line mean something different from what it says. The clock is set once, when `started` becomes true. Long routes will need an explicit time, which seems fair for a script that spells out its route.

A message that only says how many metres short the player is becomes misleading on a route, because the distance is to the current point. On a via leg it therefore ends in "m short of via point" followed by the word from the script, while on the last leg it keeps the present ending. The blocked failure, the timeout and the log line about controls share that text. The usage message keeps its present wording at the start and continues with the `via` form, so a test that looks for the old wording within it should still find it.

Tests should pin down the following: a route round a wall that a plain walk cannot manage, with the spots passed in order; a missing via object failing on the first call; and a route longer than one second with a sharp corner that is not called blocked. They should also cover controls switched off on a via leg, which must record no failure, a blocked via leg that names its point, and one time limit over two legs. For parsing, `walk Door via`, `@1;2`, `@1,2,3` and `walk Door 5 6` should be refused, while `@-1.5,0` should load. `RegisterBotCommands` keeps its signature, so the call that registers the commands is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Gives scripts commands that act as a player would: walk to an object, face it, tap a puzzle's
- * display, and count the sounds heard. Each Build function checks the words of its line and
+ * Gives scripts commands that act as a player would: walk to an object, straight or by way of via
+ * points, face it, tap a puzzle's display, and count the sounds heard.
+ * Each Build function checks the words of its line and
  * returns either a Failure or a step. The driver calls a step with itself as argument until it
  * returns Done; Running asks for another call. What a step must remember between calls sits in a
  * shared_ptr captured by the lambda, so copies of the step share it. Problems met while running
@@ -12,7 +13,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/ScriptDriver.h"
 #include "platform/backend/null/audio/NullAudioDevice.h"
@@ -32,16 +36,22 @@
 // Apart from the script's tap finger, so a walk's joystick never meets it.
 constexpr std::int64_t BOT_FINGER = 7;
 constexpr float AIMED_DEGREES = 20.0f;  // the stick is pushed only when facing the target this well
-constexpr float SLOW_WITHIN = 0.8f;     // metres: the stick eases off inside this
+constexpr float SLOW_WITHIN = 0.8f;     // metres: the stick eases off inside this of the walk's target
 constexpr float MIN_PUSH = 0.3f;
-
-// The whole word must be a finite number above zero: "2.5" passes, while "2s", "inf", "0" and an
-// empty word do not. `out` is written even on failure, so use it only after true.
-bool ParseSeconds(const std::string& word, float& out) {
+// Metres: a via point counts as passed inside this. Wider than BotWalk::ARRIVED, since a via point
+// only shapes the way and the feet need not stand on it.
+constexpr float PASSED_WITHIN = 0.6f;
+
+// The whole word must be a finite number: "2.5" and "-1" pass, while "2s", "inf" and an empty word
+// do not. `out` is written even on failure, so use it only after true.
+bool ParseNumber(const std::string& word, float& out) {
   char* end = nullptr;
   out = std::strtof(word.c_str(), &end);
-  return !word.empty() && end == word.c_str() + word.size() && std::isfinite(out) && out > 0;
-}
+  return !word.empty() && end == word.c_str() + word.size() && std::isfinite(out);
+}
+
+// As ParseNumber, and the number must be above zero, so "0" is refused too.
+bool ParseSeconds(const std::string& word, float& out) { return ParseNumber(word, out) && out > 0; }
 
 std::string Metres(float v) {
   std::ostringstream s;
@@ -60,6 +70,53 @@
 
 // Null both when no world is current and when the world holds no such object.
 template <typename T> T* FindLive() { return World::HasCurrent() ? World::Current().FindFirst<T>() : nullptr; }
+
+// Height is ignored: a target on a shelf is reached by standing below it.
+float GroundDistance(Vector3 from, Vector3 to) {
+  const Vector3 d = to - from;
+  return std::sqrt(d.x * d.x + d.z * d.z);
+}
+
+// One place a walk heads for: an object, or a fixed spot on the ground plane.
+struct RoutePoint {
+  std::string word;  // as the script writes it; the object's name when there is no spot
+  std::optional<Vector3> spot = std::nullopt;
+
+  // An object is looked up by name on every call, so a moving one is followed. False when there is
+  // no such object.
+  bool Locate(const ScriptDriver& d, Vector3& out) const {
+    if (spot) {
+      out = *spot;
+      return true;
+    }
+    const GameObject* object = d.FindNamed(word);
+    if (!object) return false;
+    out = object->transform().position();
+    return true;
+  }
+};
+
+// Reads a via point: "@3,-1.5" is the spot x = 3, z = -1.5, and any word without the '@' is an
+// object's name. False for an empty word, and for an '@' not followed by two numbers with a comma
+// between them.
+bool ParseRoutePoint(const std::string& word, RoutePoint& out) {
+  out.word = word;
+  if (word.empty()) return false;
+  if (word[0] != '@') return true;
+  const std::size_t comma = word.find(',');
+  if (comma == std::string::npos) return false;
+  Vector3 spot;
+  if (!ParseNumber(word.substr(1, comma - 1), spot.x)) return false;
+  if (!ParseNumber(word.substr(comma + 1), spot.z)) return false;
+  out.spot = spot;
+  return true;
+}
+
+// The end of a walk's messages. The distance is to the point being approached, so a via point is
+// named; without a name the walk's own target is meant.
+std::string Shortfall(float distance, const RoutePoint& point, bool last) {
+  return Metres(distance) + " m short" + (last ? "" : " of via point " + point.word);
+}
 
 // The look input that turns the body to face `target` on the ground plane;
 // false when the controller cannot turn (zero sensitivity).
@@ -81,13 +138,22 @@
 // fetched anew at each use, because either may be destroyed during the walk.
 struct WalkState {
   bool started = false;
+  // Index in the route of the point being approached; those before it have been passed.
+  std::size_t leg = 0;
   double end = 0;
-  // Game time at which `best`, the nearest distance credited so far, last improved; the blocked
-  // check counts from here.
+  // Game time at which `best`, the nearest distance to the current point credited so far, last
+  // improved, or at which the leg began; the blocked check counts from here.
   double lastProgress = 0;
   float best = 0;
   Ref<MoveJoystick> stick;
   Ref<FirstPersonController> controller;
+
+  // Starts the blocked check afresh for a point `distance` away. Without this, the small distance
+  // left over from the point before would make every step toward the next look like no progress.
+  void BeginLeg(float distance) {
+    best = distance;
+    lastProgress = Time::time;
+  }
 
   // Goes through the on-screen joystick while it is active, and otherwise straight to the
   // controller. The choice is made on every call, so a joystick hidden mid-walk is no obstacle.
@@ -107,21 +173,40 @@
   }
 };
 
+// walk NAME [SECONDS] [via POINT...]: passes the via points in the order written, without stopping
+// at them, and reaches NAME last. SECONDS covers the whole route. When the player's controls are
+// switched off on any leg, the rest of the route is dropped without a failure.
 Result<StepFn> BuildWalk(const ScriptLine& line) {
   const auto& w = line.words;
+  const std::string usage = "walk NAME [SECONDS] (SECONDS > 0) [via POINT...] (POINT: an object or @X,Z)";
+  if (w.size() < 2) return Failure{usage};
+  // The search starts behind NAME, so an object called "via" can still be walked to.
+  const auto via = std::find(w.begin() + 2, w.end(), "via");
+  const auto head = via - w.begin();  // the words before "via": walk, NAME and perhaps SECONDS
   float seconds = BotWalk::DEFAULT_SECONDS;
-  if ((w.size() != 2 && w.size() != 3) || (w.size() == 3 && !ParseSeconds(w[2], seconds)))
-    return Failure{"walk NAME [SECONDS] (SECONDS > 0)"};
+  if (head > 3 || (head == 3 && !ParseSeconds(w[2], seconds))) return Failure{usage};
+  std::vector<RoutePoint> route;
+  if (via != w.end()) {
+    if (via + 1 == w.end()) return Failure{usage};
+    for (auto word = via + 1; word != w.end(); ++word) {
+      RoutePoint point;
+      if (!ParseRoutePoint(*word, point)) return Failure{usage + ": bad via point \"" + *word + "\""};
+      route.push_back(point);
+    }
+  }
+  // NAME closes the route. It is always an object's name, even when it begins with '@'.
   const std::string name = w[1];
+  route.push_back(RoutePoint{name});
   auto state = std::make_shared<WalkState>();
-  return [line, name, seconds, state](ScriptDriver& d) {
+  return [line, name, seconds, route, state](ScriptDriver& d) {
     WalkState& s = *state;
-    // Looked up by name on every call, so a moving target is followed and one that disappears ends
-    // the walk.
-    GameObject* target = d.FindNamed(name);
-    if (!target) {
+    // Every point still ahead is looked up on every call, so moving objects are followed and a
+    // missing one ends the walk at once, not half-way. Points already passed may disappear.
+    std::vector<Vector3> spots(route.size());
+    for (std::size_t i = s.leg; i < route.size(); ++i) {
+      if (route[i].Locate(d, spots[i])) continue;
       s.Stop();
-      d.Fail(line, "walk " + name + ": no object named " + name);
+      d.Fail(line, "walk " + name + ": no object named " + route[i].word);
       return StepStatus::Done;
     }
     if (!s.started) {
@@ -144,26 +229,31 @@
       return StepStatus::Done;
     }
     const Vector3 feet = c->transform().position();
-    const Vector3 to = target->transform().position() - feet;
-    // Height is ignored: a target on a shelf is reached by standing below it.
-    const float distance = std::sqrt(to.x * to.x + to.z * to.z);
     // The clock starts with the first step that has both target and player, not when the script is
-    // read.
+    // read, and is not restarted at via points.
     if (!s.started) {
       s.started = true;
       s.end = Time::time + static_cast<double>(seconds);
-      s.lastProgress = Time::time;
-      s.best = distance;
-    }
+      s.BeginLeg(GroundDistance(feet, spots[s.leg]));
+    }
+    // A loop, because via points close together may be passed in one call. It stops at NAME, which
+    // has its own, stricter test below.
+    while (s.leg + 1 < route.size() && GroundDistance(feet, spots[s.leg]) <= PASSED_WITHIN) {
+      ++s.leg;
+      s.BeginLeg(GroundDistance(feet, spots[s.leg]));
+    }
+    const bool last = s.leg + 1 == route.size();
+    const float distance = GroundDistance(feet, spots[s.leg]);
+    const std::string shortfall = Shortfall(distance, route[s.leg], last);
     // Comes before the blocked and time checks, so arriving on the last permitted frame counts. A
-    // walk that begins close enough ends without a push.
-    if (distance <= BotWalk::ARRIVED) {
+    // walk that begins close enough, with no via point ahead, ends without a push.
+    if (last && distance <= BotWalk::ARRIVED) {
       s.Stop();
       return StepStatus::Done;
     }
     if (!c->ControlsActive()) {
       s.Stop();
-      LogInfo("walk ", name, ": the player's controls were switched off ", Metres(distance), " m short");
+      LogInfo("walk ", name, ": the player's controls were switched off ", shortfall);
       return StepStatus::Done;
     }
     // Only a gain larger than PROGRESS over the best distance counts, so trembling against a wall
@@ -178,21 +268,23 @@
     // intended frame. Time spent turning on the spot counts as well.
     if (Time::time - s.lastProgress >= static_cast<double>(BotWalk::BLOCKED_AFTER) - 1e-6) {
       s.Stop();
-      d.Fail(line, "walk " + name + ": blocked at " + at + ", " + Metres(distance) + " m short");
+      d.Fail(line, "walk " + name + ": blocked at " + at + ", " + shortfall);
       return StepStatus::Done;
     }
     if (Time::time + 1e-6 >= s.end) {
       s.Stop();
-      d.Fail(line, "walk " + name + ": out of time after " + Metres(seconds) + " s at " + at + ", " +
-                       Metres(distance) + " m short");
+      d.Fail(line, "walk " + name + ": out of time after " + Metres(seconds) + " s at " + at + ", " + shortfall);
       return StepStatus::Done;
     }
     float error = 0;
     // Aimed afresh each frame. `error` is the angle before this turn, so a large one centres the
     // stick and the body turns in place first.
-    TurnToward(*c, target->transform().position(), error);
+    TurnToward(*c, spots[s.leg], error);
     if (std::fabs(error) > AIMED_DEGREES) {
       s.Push(Vector2::Zero());
+    } else if (!last) {
+      // A via point is only passed, so there is nothing to slow down for.
+      s.Push({0.0f, 1.0f});
     } else {
       // Full push from 0.8 m outward, then in proportion: 0.4 m gives 0.5.
       s.Push({0.0f, std::clamp(distance / SLOW_WITHIN, MIN_PUSH, 1.0f)});
